Several kinds of test plugin act on the messages they receive: the echoing ones, the one that addresses another plugin, the one that logs and the probe. Each spells out its own nested wait-and-read loop, and the addressing and logging kinds also cut the text at its first space in two different ways. This buries what a kind does under plumbing and makes a new message-driven kind a copying exercise. Please rewrite them so that waiting for a message and splitting its text are each written once. Replies, log levels, faults and message order must stay as they are.

Four bodies share one shape today. The `TEST_PLUGIN_ADDRESSES` branch, the `TEST_PLUGIN_LOGS` branch, the `TEST_PLUGIN_PROBE` branch and `Echo` all run an endless `for`, call `WaitForMessage()`, and then drain the box with `while (GetMessage(&Text))`. What a kind is for, such as reporting "sent 1" or crashing on "segv", starts only inside the second loop. A reader has to check each copy to be sure that the four loops really agree.

The copies already differ in small ways. The probe and `Echo` declare `Text` outside the `for`, while the addressing and logging branches declare it inside. The difference has no effect, because a successful `GetMessage` replaces the whole string, but it makes a reader wonder whether it is deliberate. The nesting also pushes the probe's list of faults two levels deep, and that list is the part people come to read.

The second duplication is the parsing. The addressing branch stores the result of `Text.find(' ')` in `Space` and uses it for both halves. The logging branch calls `Text.find(' ')` three times: once for `Level`, once for the test against `std::string::npos`, and once for the start of `Line`. Both implement the same rule: the first word is everything before the first space, the rest is everything after it, and the rest is empty when there is no space.

I want one function that returns the next message and one that splits a text. A branch then becomes a flat loop whose first line obtains the input and whose other lines do the work. `NextMessage` belongs in the class, since it calls the protected `GetMessage` and `WaitForMessage` of `PluginAPI`. `SplitAtSpace` needs no instance, so it sits in the unnamed namespace ahead of the class.

The obvious alternative is a helper that owns the endless loop and takes a handler, with each kind passing a lambda. It would remove the same duplication, but it needs a template or `std::function`, and each lambda has to capture `this`. It would also put another layer between `Main` and the faults that the probe raises. A function returning a `std::string` leaves the loop visible in each branch and keeps exceptions and endless loops directly in `Main`.

The order of the two calls inside `NextMessage` matters. If it waited before every fetch, each message of a backlog would pass through `WaitForMessage`, which the plugin interface documents as a cancellation point. The present inner loop drains a backlog without that wait, so a stop request could then take effect at a point where it does not today. I therefore fetch first and wait only when nothing was fetched: `while (!GetMessage(&Text)) WaitForMessage();`.

With that order, the sequence of host calls after the first one is what the nested loops produce now: fetches until one fails, then a wait, then fetches again. The one difference is at the very start, where there is now a fetch before the first wait. If the box is empty, that fetch returns false and the wait follows. If a message is already there, it is taken at once, whereas the present code asks to wait first and should return immediately. The replies and their order are the same in both cases.

A wake-up without a message needs no special handling. The present code falls out of the inner `while` and waits again, and the new loop does the same because its condition fails once more. `GetMessage` leaves the string unchanged when it returns false, so `Text` is still empty until a fetch succeeds. An empty message is also safe: the loop tests the returned `bool` and not the text, so an empty string is returned and echoed as it is now.

For the addressing kind, take the input "b hello there". Today `Space` is 1, so `SendMessageTo` receives "b" and "hello there", and the plugin reports "sent 1" or "sent 0" according to the result. Under the new lines `SplitAtSpace` returns the pair "b" and "hello there", which go into the same call, and the report is chosen the same way. For the input "b" alone, both versions send an empty text to "b".

For the logging kind, "warning disk nearly full" gives the level "warning" and the line "disk nearly full" both before and after, and so `LogLevel_Warning`. The input "error" without a space gives the level "error" and an empty line in both versions. A first word other than the three names in the conditional still ends at `LogLevel_Debug`. I leave that conditional in place, because only one branch uses it and it already reads well once the searches around it are gone.

The probe should change only in its input and its indentation. Each fault keeps its word, its position in the sequence and its action, including the "spinning" reply before the endless count and the two-part line on stdout for "print". After "sleep" or "print" the text is still echoed, since the final `SendMessage(Text)` stays unconditional. The comment above the branch remains true, so it needs no change.

Each build selects one kind, so in many builds the new helpers have no caller. `Echo` already carries `[[maybe_unused]]` for that reason, and I give both helpers the same attribute. It matters most for `SplitAtSpace`, because an unused function in an unnamed namespace is a common compiler warning, and the project probably builds with warnings enabled. The attribute is C++17, so structured bindings are available for naming the two halves at the call site.

The splitter returns a `std::pair`, which calls for `<utility>`, and both helpers have `std::string` in their signatures, so I include `<string>` directly as well. I considered a small struct with named members, but the structured bindings already give each half a name that suits its branch: `To` and `Rest` in one, `Level` and `Line` in the other. `Echo` shrinks to a loop that sends whatever `NextMessage` returns, and it keeps its `int` result so that `return Echo();` still compiles.

No new kind is needed, and the existing tests that load these plugins should pass unchanged. The behaviour worth pinning down is several messages queued at once, answered one by one in order, because that is where a wrong fetch-and-wait order or a lost message would show. For the two parsing kinds, a text without a space and a text with more than one space cover the splitting rule. Whether the present tests already include those inputs still has to be checked.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 #include <stdexcept>
 #include <thread>
@@ -19,6 +21,14 @@
 namespace {
 
 using namespace Dravon::Plugins;
+
+// Cuts Text at its first space: the word before it and the rest after it.
+// Without a space the word is the whole text and the rest is empty.
+[[maybe_unused]] std::pair<std::string, std::string> SplitAtSpace(const std::string& Text) {
+  const size_t Space = Text.find(' ');
+  if (Space == std::string::npos) return {Text, ""};
+  return {Text.substr(0, Space), Text.substr(Space + 1)};
+}
 
 class cTestPlugin final : public PluginAPI {
  public:
@@ -96,29 +106,20 @@
     // "<to> <text>": sends the text to plugin <to> alone and reports
     // "sent 1" or "sent 0".
     for (;;) {
-      WaitForMessage();
-      std::string Text;
-      while (GetMessage(&Text)) {
-        size_t Space = Text.find(' ');
-        bool Sent = SendMessageTo(Text.substr(0, Space), Space == std::string::npos ? "" : Text.substr(Space + 1));
-        SendMessage(Sent ? "sent 1" : "sent 0");
-      }
+      const auto [To, Rest] = SplitAtSpace(NextMessage());
+      const bool Sent = SendMessageTo(To, Rest);
+      SendMessage(Sent ? "sent 1" : "sent 0");
     }
 #elif defined(TEST_PLUGIN_LOGS)
     // "<level> <text>": logs the text at that level, then says "logged".
     for (;;) {
-      WaitForMessage();
-      std::string Text;
-      while (GetMessage(&Text)) {
-        const std::string Level = Text.substr(0, Text.find(' '));
-        const std::string Line = Text.find(' ') == std::string::npos ? "" : Text.substr(Text.find(' ') + 1);
-        Log(Level == "error"     ? LogLevel_Error
-            : Level == "warning" ? LogLevel_Warning
-            : Level == "info"    ? LogLevel_Info
-                                 : LogLevel_Debug,
-            Line);
-        SendMessage("logged");
-      }
+      const auto [Level, Line] = SplitAtSpace(NextMessage());
+      Log(Level == "error"     ? LogLevel_Error
+          : Level == "warning" ? LogLevel_Warning
+          : Level == "info"    ? LogLevel_Info
+                               : LogLevel_Debug,
+          Line);
+      SendMessage("logged");
     }
 #elif defined(TEST_PLUGIN_PROBE)
     // Echoes what it hears, but faults as told: "segv", "abort", "exit"
@@ -126,34 +127,31 @@
     // never reads again),
     // "print" (a line on stdout and one on stderr), "throw", "sleep"
     // (300 ms before it reads on).
-    std::string Text;
-    for (;;) {
-      WaitForMessage();
-      while (GetMessage(&Text)) {
-        if (Text == "segv") *static_cast<volatile int*>(Nowhere) = 1;
-        if (Text == "abort") std::abort();
-        if (Text == "exit") std::exit(3);
-        if (Text == "throw") throw std::runtime_error("probe threw");
-        if (Text == "sleep") std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        if (Text == "hog")
-          for (;;) {
-            char* Block = new char[1 << 20];
-            std::memset(Block, 1, 1 << 20);
-            Hog.push_back(Block);
-          }
-        if (Text == "spin") {
-          SendMessage("spinning");
-          for (volatile unsigned long Counter = 0;;) Counter = Counter + 1;
+    for (;;) {
+      const std::string Text = NextMessage();
+      if (Text == "segv") *static_cast<volatile int*>(Nowhere) = 1;
+      if (Text == "abort") std::abort();
+      if (Text == "exit") std::exit(3);
+      if (Text == "throw") throw std::runtime_error("probe threw");
+      if (Text == "sleep") std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      if (Text == "hog")
+        for (;;) {
+          char* Block = new char[1 << 20];
+          std::memset(Block, 1, 1 << 20);
+          Hog.push_back(Block);
         }
-        if (Text == "print") {
-          std::printf("to stdout, half");
-          std::fflush(stdout);
-          std::printf(" and the rest\n");
-          std::fprintf(stderr, "to stderr\n");
-          std::fflush(nullptr);
-        }
-        SendMessage(Text);
+      if (Text == "spin") {
+        SendMessage("spinning");
+        for (volatile unsigned long Counter = 0;;) Counter = Counter + 1;
       }
+      if (Text == "print") {
+        std::printf("to stdout, half");
+        std::fflush(stdout);
+        std::printf(" and the rest\n");
+        std::fprintf(stderr, "to stderr\n");
+        std::fflush(nullptr);
+      }
+      SendMessage(Text);
     }
 #elif defined(TEST_PLUGIN_SPINNER)
     // Never reaches a cancellation point.
@@ -169,12 +167,15 @@
   void* volatile Nowhere = nullptr;
   std::vector<char*> Hog;
 #endif
+  // Blocks until it has fetched a message and returns its text. It fetches
+  // before it waits, so a backlog is read without a wait in between.
+  [[maybe_unused]] std::string NextMessage() {
+    std::string Text;
+    while (!GetMessage(&Text)) WaitForMessage();
+    return Text;
+  }
   [[maybe_unused]] int Echo() {
-    std::string Text;
-    for (;;) {
-      WaitForMessage();
-      while (GetMessage(&Text)) SendMessage(Text);
-    }
+    for (;;) SendMessage(NextMessage());
   }
 };
 
